Schema checks treat some different numbers as equal. When a value and the schema hold a number in different forms (signed, unsigned or floating point), "enum" and the "default" check of read-only settings accept numbers that are not the listed ones: 18446744073709551615 passes an enum of -1. "uniqueItems" refuses arrays whose large numbers differ, and its sort can be misled about real duplicates. All three should compare numbers by exact value, also inside nested arrays and objects, so a setting never passes as something it is not. 1 and 1.0 must stay equal.

Three checks decide whether two JSON values are equal. `CheckDefault` tests `*defaultValue == value`, `CheckEnum` tests `candidate == value`, and `CheckUniqueItems` sorts pointers with `*a < *b` and then tests neighbours with `==`. All of these are the operators of nlohmann's json class. They are right for strings, booleans and null, but they are not exact when the two sides store a number in different forms.

The library keeps a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. When the forms differ, its operators convert one side to the type of the other. An unsigned number compared with a signed one is cast to signed, so anything above the signed maximum becomes negative. An integer compared with a double is cast to double, so integers beyond 2^53 can be rounded. The parser stores negative integers as signed and the rest as unsigned, so mixed forms occur in ordinary JSON text.

Take a schema with "enum": [-1] and the value 18446744073709551615. The candidate is signed and the value is unsigned. The cast turns the value into -1, so `candidate == value` is true and `CheckEnum` returns `kValid`. With exact comparison the two numbers are -1 and 18446744073709551615, no candidate matches, and the result is `kViolation`. `CheckDefault` has the same fault when the default is -1, and it guards read-only settings outside arrays, where a false match is least welcome.

The second example goes the other way. With "uniqueItems" true, the array [9007199254740993, 9007199254740992.0] holds two different numbers. The library converts the integer to double, which rounds it to 9007199254740992, so the neighbours compare equal and the array is refused. Compared exactly they differ by 1, and the array is valid.

The sort has a subtler problem. Unsigned numbers compare with each other as unsigned, but with signed numbers as signed. So 5 is less than 18446744073709551606, which is less than -3 because the cast makes it -10, and -3 is less than 5. That is a cycle, and the search for duplicates relies on equal elements ending up next to each other. With a cyclic order the sort no longer guarantees this, so a duplicate could be missed. Fixing only the equality test would leave that open, so the order needs the same care.

I therefore want one comparison that serves both purposes: a function `CompareValues` that returns a `std::partial_ordering`. The equality tests ask whether the result is 0, and the sort asks whether it is below 0. Two separate functions for equality and order could drift apart, and then the neighbour test would again rest on an order that disagrees with it. The code already uses `long double` for `Integer`, in which every 64-bit integer and every double is exact, so comparing two numbers in it needs no case analysis by form.

I could instead normalise numbers before calling the library's operators, for example by turning whole doubles into integers. That means copying values, including whole nested arrays, and it still leaves signed against unsigned to the library. I could also treat only top-level numbers specially and leave containers alone. But an enum candidate may be an array or an object, and [-1] would then still match [18446744073709551615]. The comparison has to descend into containers itself.

`ReadInteger` already converts each form of number to `Integer`, but it truncates fractions, which is wrong for equality: 2.5 must not match an enum of 2. So I take the conversion out into `ExactNumber`, which keeps the fraction, and let `ReadInteger` call it and truncate afterwards. Its results stay as they are: booleans still give 0 or 1, a NaN or a non-number still gives false, and truncating a number that is already whole changes nothing.

For values of different types I need some fixed order, and its exact shape does not matter, because "uniqueItems" only looks at equal neighbours. `TypeRank` uses the library's type code with all number forms mapped to one rank, so 1 and 1.0 still reach the numeric comparison and are equal, while true and 1 stay different. Arrays and objects compare by size first, which is still a consistent order and ends quickly for unequal containers. Objects then compare member by member, in the key order in which json stores them.

Some edge cases remain. Negative zero equals zero, as before. A NaN gives an unordered result, so it equals nothing, which matches the library; stored values should not contain one anyway, since value validation refuses it. Booleans, null and binary values have a single form each, so the library's own operators are safe for them. The recursion goes no deeper than the shallower of the two values, much like the library's own comparison of containers.

Callers need no change. The signatures stay, and validation still runs `CheckDefault` first for read-only nodes and then the checks from `KeywordChecksFor`. What they notice is the result: some values that used to pass "enum" or the default check now fail, and some arrays that "uniqueItems" refused now pass. An array whose duplicate slipped through a cyclic sort would now be refused. Each of these differences involves numbers held in different forms, because two numbers of the same form already compare exactly.

Tests should pin both examples, each also wrapped in an array and in an object member, and the default check with -1 against 18446744073709551615. They should confirm that an enum of 1 still accepts 1.0 and that [1, 1.0] is still refused as a duplicate. For the sort, an array such as [5, 18446744073709551606, -3, 5] should be refused in every permutation, and the same array without the second 5 should pass. An enum of 2 against 2.5 should fail, so that nobody later reuses the truncating read for equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,27 +33,29 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// A number of any kind with its exact value, fraction included.
+Integer ExactNumber(const json& number) {
+  switch (number.type()) {
+    case json::value_t::number_integer:
+      return static_cast<Integer>(number.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return static_cast<Integer>(number.get<uint64_t>());
+    default:
+      return static_cast<Integer>(number.get<double>());
+  }
+}
+
 // A number (or boolean, as 0 or 1) truncated toward zero.
 bool ReadInteger(const json& number, Integer& out) {
-  switch (number.type()) {
-    case json::value_t::number_integer:
-      out = static_cast<Integer>(number.get<int64_t>());
-      return true;
-    case json::value_t::number_unsigned:
-      out = static_cast<Integer>(number.get<uint64_t>());
-      return true;
-    case json::value_t::number_float: {
-      const double value = number.get<double>();
-      if (std::isnan(value)) return false;
-      out = std::trunc(static_cast<Integer>(value));
-      return true;
-    }
-    case json::value_t::boolean:
-      out = number.get<bool>() ? 1 : 0;
-      return true;
-    default:
-      return false;
-  }
+  if (number.is_boolean()) {
+    out = number.get<bool>() ? 1 : 0;
+    return true;
+  }
+  if (!number.is_number()) return false;
+  const Integer value = ExactNumber(number);
+  if (std::isnan(value)) return false;
+  out = std::trunc(value);
+  return true;
 }
 
 // A count bound read as an unsigned 64-bit number: negative numbers wrap to
@@ -93,6 +96,42 @@
     if (bound <= kMaxCountBound && count > bound) return kViolation;
   }
   return kValid;
+}
+
+// The place of a value's type in the order of CompareValues; every kind of
+// number has the same one.
+int TypeRank(const json& value) {
+  return static_cast<int>(value.is_number() ? json::value_t::number_float : value.type());
+}
+
+// Orders any two values; equivalent means that they are equal. The library's
+// own operators convert one number to the kind of the other, which makes
+// 18446744073709551615 equal to -1 and 9007199254740993 equal to
+// 9007199254740992.0; here numbers compare by their exact values, at every
+// depth. A NaN is equivalent to nothing.
+std::partial_ordering CompareValues(const json& a, const json& b) {
+  if (const auto order = TypeRank(a) <=> TypeRank(b); order != 0) return order;
+  if (a.is_number()) return ExactNumber(a) <=> ExactNumber(b);
+  // Only containers of one type can differ in size; scalars count as one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  switch (a.type()) {
+    case json::value_t::object:
+      for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (const int order = left.key().compare(right.key()); order != 0) return order <=> 0;
+        if (const auto order = CompareValues(*left, *right); order != 0) return order;
+      }
+      return std::partial_ordering::equivalent;
+    case json::value_t::array:
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (const auto order = CompareValues(a[i], b[i]); order != 0) return order;
+      }
+      return std::partial_ordering::equivalent;
+    case json::value_t::string:
+      return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    default:  // boolean, null, binary: one representation each
+      if (a == b) return std::partial_ordering::equivalent;
+      return a < b ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
 }
 
 // Compares the value with a bound; `fails` says, from the value and the
@@ -111,7 +150,7 @@
 
 ValidationResult CheckDefault(const json& node, const json& value) {
   const json* defaultValue = Keyword(node, "default");
-  return defaultValue != nullptr && *defaultValue == value ? kValid : kViolation;
+  return defaultValue != nullptr && CompareValues(*defaultValue, value) == 0 ? kValid : kViolation;
 }
 
 ValidationResult CheckEnum(const json& node, const json& value) {
@@ -119,7 +158,7 @@
   if (allowed == nullptr) return kValid;
   if (!allowed->is_array()) return kViolation;
   for (const json& candidate : *allowed) {
-    if (candidate == value) return kValid;
+    if (CompareValues(candidate, value) == 0) return kValid;
   }
   return kViolation;
 }
@@ -150,9 +189,10 @@
   std::vector<const json*> elements;
   elements.reserve(value.size());
   for (const json& element : value) elements.push_back(&element);
-  std::stable_sort(elements.begin(), elements.end(), [](const json* a, const json* b) { return *a < *b; });
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const json* a, const json* b) { return CompareValues(*a, *b) < 0; });
   for (size_t i = 1; i < elements.size(); ++i) {
-    if (*elements[i - 1] == *elements[i]) return kViolation;
+    if (CompareValues(*elements[i - 1], *elements[i]) == 0) return kViolation;
   }
   return kValid;
 }
